The screenshot program always takes all twelve pictures, so looking again at one window after a small change means sitting through every other window and message box. Let whoever runs it give, after the output folder, the names of the pictures wanted, such as `tool` for `tool.png`, and take just those. A picture taken alone should be set up as it is in a full run. A name that fits no picture should fail the run before anything is photographed, and say which names exist. Without names, the program should still take all twelve, in today's order and under today's file names.

Today `main` is one straight sequence. It prepares a window, calls `shoot`, `shootBox` or `shootMessage`, folds the result into `ok` with `&=`, and goes on to the next window. The only argument it reads is `argv[1]`, the output folder. There is no point at which a single picture can be asked for, because preparing, photographing and moving on are woven together in the body of `main`.

That is awkward for what the program is for. Someone who adjusts the tool window wants to see `tool.png`, which is the eleventh of twelve pictures. Each picture probably includes a wait for the display to settle, so the ten before it cost real time. Three of those are message boxes and one is the missing-portal box, and none of them has anything to do with the tool window.

Take the arguments `shots tool`. At present the folder becomes `shots`, the word `tool` is silently ignored, and all twelve files are written. After the change the same arguments write only `shots/tool.png`. With just `shots`, the list of names is empty and the twelve files come out as before, from `huepick.png` to `connect.png`.

The smallest idea would be to let the photographing functions return early when a picture is not wanted. That does not work well here, because the preparation happens outside them. `windows.open(Secondary::Tool)` is evaluated as an argument of `shoot`, and opening shows the window. A skipped picture would therefore leave its window on the display, where it could end up in the background of another one. `sealedPicker.show()` has the same trouble.

Wrapping each group in an `if` on its name would avoid that, but then the set of valid names would exist only as conditions scattered through `main`. A misspelt name could not be recognised until the end, or would need a second list kept in step by hand. I prefer to have each picture described once, by its name and by the function that prepares and takes it, and to derive both the choice and the list of known names from those descriptions.

So I introduce a small `Picture` struct with `name` and `take`, and `main` fills a `QList<Picture>` in the present order. The file name is built in one place as the name plus `.png`, which also removes twelve separate `out.filePath` calls. `take` receives the finished path and returns whether the picture was saved, which is the result the existing functions already deliver.

`choosePictures` does the selection. With no names it returns the whole list. Otherwise it walks the list in order, removes each matching name from its own copy of the names, and keeps the picture. Whatever remains in that copy afterwards belongs to no picture. This keeps the order of the full run whatever order the names are typed in, and since `removeAll` takes out every occurrence, a name given twice still yields one picture.

An unknown name has to be an error and not a silent skip. With `shots tools`, today's program ignores the word and can exit with 0. A version that merely filtered would take nothing and also exit with 0, which is worse, because the user would open an old file believing it was new. The new code warns with `no such picture: tools; there are: huepick huepick-desktop` and so on through the remaining names, and returns 1. The check runs before the first `take`, so a mix of good and bad names photographs nothing either.

Pictures that share a window need care, since one of them may now be taken without the other. `huepick-desktop` and `huepick-no-portal` both use `sealedPicker`. In a full run the second starts with the window already at (40, 40), because `shoot()` put it there for the first. Taken alone, it would start wherever the window manager places it, and the background around the message box could differ. I move the window to the same point explicitly, which changes nothing in a full run.

The other shared window is `sheetfetch`. The sample sheet is only needed by `sheetfetch-24px`, so filling the text field belongs to that picture. `sheetfetch-about` calls `showAbout()` itself and then photographs `aboutWindow()`, so it does not rely on the earlier picture. The about window presumably does not need its owner to have been shown first; that deserves one look when the picture is taken alone.

I leave the construction of the windows in `main` and put into the functions only the steps that show, click or fill something. The functions capture by reference, and everything they capture lives until `main` returns, so nothing dangles. The consequence is that `picker`, `sealedPicker`, `busy` and `sheetfetch` all exist before the first picture is taken. They are not shown until their turn, so they should not appear in each other's pictures. Sampling in `picker` also starts only in its own function, because the click that starts it moves there.

The fetcher, tool and contact windows are different, because `windows.open` both creates and shows them. Those calls go inside the functions, so an unwanted one is never opened at all. `windows.closeAll()` stays after the loop, and closing a window that was not opened is harmless, as `SecondaryWindows` promises to close every open window and no others.

For the arguments I use `app.arguments().mid(2)`, which skips the program name and the folder and is empty when there are fewer. The folder keeps its present reading from `argv[1]`, so a call with only a folder behaves as it does now. Names therefore require a folder in front of them. The script that runs this under Xvfb probably passes just the folder; if it passes anything further, that would now be read as a name, so it should be checked.

There is no automatic test around this program, and the pictures are meant for human eyes. What is worth checking by hand is a run without names against the twelve expected files, a run with `tool` alone, a run with `huepick-no-portal` alone beside the same picture from a full run, and a run with one good and one unknown name, which should write nothing and exit with 1. The comment at the top of the file should explain the arguments, since that is where someone will look for them.

@@ -1,6 +1,7 @@
 // Shows each companion window on a real display and saves a picture of the screen around it, so
 // rounded corners, title rows and Chinese captions can be looked at. Run under Xvfb by
-// scripts/screenshot-tools.sh.
+// scripts/screenshot-tools.sh. Arguments: the folder for the pictures (else the current one), then
+// the names of the pictures to take, such as "tool" for tool.png; without names, all are taken.
 
 #include "editor/secondary_windows.h"
 #include "support/fakes.h"
@@ -18,7 +19,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -100,6 +104,31 @@
 const QString kSampleSheet = u"body{background:#10202f;color:#e0e0e0}/*导航栏*/#tab{font-size:12px}"
                              u"/*模块标题*/.modbox .title{color:#ffcc00;font-weight:bold}"_s;
 
+// One picture: its file name without ".png", and what prepares it and saves it to file.
+struct Picture {
+    QString name;
+    std::function<bool(const QString &file)> take;
+};
+
+// The pictures called names, in the order of all, or all of them when there are no names; nothing,
+// and a warning, when a name belongs to no picture.
+std::optional<QList<Picture>> choosePictures(const QList<Picture> &all, QStringList names)
+{
+    if (names.isEmpty())
+        return all;
+    QList<Picture> chosen;
+    QStringList known;
+    for (const Picture &picture : all) {
+        known += picture.name;
+        if (names.removeAll(picture.name) > 0)
+            chosen += picture;
+    }
+    if (names.isEmpty())
+        return chosen;
+    qWarning("no such picture: %s; there are: %s", qPrintable(names.join(u' ')), qPrintable(known.join(u' ')));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,52 +137,82 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     testing::FakePrompts prompts;
     testing::FakeDesktop desktop;
-    bool ok = true;
+    QList<Picture> pictures; // in the order they are taken
 
     HuePickWindow picker(std::make_unique<StillPixels>(), nullptr, prompts);
-    picker.findChild<QPushButton *>(u"cmdget"_s)->click();
-    picker.sample();
-    ok &= shoot(&picker, out.filePath(u"huepick.png"_s));
-    picker.close();
+    pictures.append(Picture{u"huepick"_s, [&](const QString &file) {
+        picker.findChild<QPushButton *>(u"cmdget"_s)->click();
+        picker.sample();
+        const bool saved = shoot(&picker, file);
+        picker.close();
+        return saved;
+    }});
 
     // Where the screen cannot be read, the picker asks the desktop; here no desktop portal answers.
     QtPrompts boxes;
     HuePickWindow sealedPicker(std::make_unique<SealedPixels>(), std::make_unique<DBusColourPortal>(), boxes);
-    ok &= shoot(&sealedPicker, out.filePath(u"huepick-desktop.png"_s));
-    sealedPicker.show();
-    ok &= shootBox([&] { sealedPicker.findChild<QPushButton *>(u"cmdget"_s)->click(); },
-                   out.filePath(u"huepick-no-portal.png"_s));
-    sealedPicker.close();
+    pictures.append(Picture{u"huepick-desktop"_s, [&](const QString &file) { return shoot(&sealedPicker, file); }});
+    pictures.append(Picture{u"huepick-no-portal"_s, [&](const QString &file) {
+        sealedPicker.move(40, 40); // where shoot() puts it, also when this picture is taken alone
+        sealedPicker.show();
+        const bool saved = shootBox([&] { sealedPicker.findChild<QPushButton *>(u"cmdget"_s)->click(); }, file);
+        sealedPicker.close();
+        return saved;
+    }});
 
     SecondaryWindows windows;
     // As the editor installs it: a fetched sheet can be handed over, so "导入到编辑器" shows.
     installToolWindows(windows, QDir::tempPath(), prompts, desktop, loadNetworkSheetSource, [](const QString &) {});
-    QWidget *fetcher = windows.open(Secondary::Fetcher);
-    fetcher->findChild<QPlainTextEdit *>(u"txtcss"_s)->setPlainText(splitSheetLines(kSampleSheet));
-    ok &= shoot(fetcher, out.filePath(u"fetcher-12px.png"_s));
+    pictures.append(Picture{u"fetcher-12px"_s, [&](const QString &file) {
+        QWidget *fetcher = windows.open(Secondary::Fetcher);
+        fetcher->findChild<QPlainTextEdit *>(u"txtcss"_s)->setPlainText(splitSheetLines(kSampleSheet));
+        return shoot(fetcher, file);
+    }});
 
     FetcherSetup busySetup;
     busySetup.makeSource = [](const QString &) { return std::make_unique<EndlessSource>(); };
     busySetup.programFolder = QDir::tempPath();
     FetcherWindow busy(busySetup, prompts);
-    busy.findChild<QPushButton *>(u"cmdget"_s)->click();
-    ok &= shoot(&busy, out.filePath(u"fetcher-busy.png"_s));
-
-    ok &= shootMessage(refusedSaveText(u"http://s.moyan.test/a:b*c", kSpaceHostPrefix),
-                       out.filePath(u"message-save-refused.png"_s));
-    ok &= shootMessage(kFetchFailedText + u"\n连接超时", out.filePath(u"message-fetch-failed.png"_s));
-    ok &= shootMessage(u"无法保存CSS文件："_s + u"/home/user/.local/share/stylewright/csscode/"_s + QString(90, u'a') +
-                           u".txt",
-                       out.filePath(u"message-long-path.png"_s));
+    pictures.append(Picture{u"fetcher-busy"_s, [&](const QString &file) {
+        busy.findChild<QPushButton *>(u"cmdget"_s)->click();
+        return shoot(&busy, file);
+    }});
+
+    pictures.append(Picture{u"message-save-refused"_s, [](const QString &file) {
+        return shootMessage(refusedSaveText(u"http://s.moyan.test/a:b*c", kSpaceHostPrefix), file);
+    }});
+    pictures.append(Picture{u"message-fetch-failed"_s, [](const QString &file) {
+        return shootMessage(kFetchFailedText + u"\n连接超时", file);
+    }});
+    pictures.append(Picture{u"message-long-path"_s, [](const QString &file) {
+        return shootMessage(u"无法保存CSS文件："_s + u"/home/user/.local/share/stylewright/csscode/"_s +
+                                QString(90, u'a') + u".txt",
+                            file);
+    }});
 
     auto sheetfetch = createSheetfetchWindow(loadNetworkSheetSource, QDir::tempPath(), prompts, [] {});
-    sheetfetch->findChild<QPlainTextEdit *>(u"txtcss"_s)->setPlainText(splitSheetLines(kSampleSheet));
-    ok &= shoot(sheetfetch.get(), out.filePath(u"sheetfetch-24px.png"_s));
-    sheetfetch->showAbout();
-    ok &= shoot(sheetfetch->aboutWindow(), out.filePath(u"sheetfetch-about.png"_s));
-
-    ok &= shoot(windows.open(Secondary::Tool), out.filePath(u"tool.png"_s));
-    ok &= shoot(windows.open(Secondary::Connect), out.filePath(u"connect.png"_s));
+    pictures.append(Picture{u"sheetfetch-24px"_s, [&](const QString &file) {
+        sheetfetch->findChild<QPlainTextEdit *>(u"txtcss"_s)->setPlainText(splitSheetLines(kSampleSheet));
+        return shoot(sheetfetch.get(), file);
+    }});
+    pictures.append(Picture{u"sheetfetch-about"_s, [&](const QString &file) {
+        sheetfetch->showAbout();
+        return shoot(sheetfetch->aboutWindow(), file);
+    }});
+
+    pictures.append(Picture{u"tool"_s, [&](const QString &file) {
+        return shoot(windows.open(Secondary::Tool), file);
+    }});
+    pictures.append(Picture{u"connect"_s, [&](const QString &file) {
+        return shoot(windows.open(Secondary::Connect), file);
+    }});
+
+    const auto chosen = choosePictures(pictures, app.arguments().mid(2));
+    if (!chosen)
+        return 1;
+    bool ok = true;
+    for (const Picture &picture : *chosen)
+        ok &= picture.take(out.filePath(picture.name + u".png"_s));
     windows.closeAll();
     return ok ? 0 : 1;
 }
